When a render's input has no known length, such as a video without a frame limit, the contact sheet shows only the opening frames, one per tile, however long the input runs. A long clip therefore gets a sheet of its first moments. The tiles should be spread evenly over everything that was rendered. A video shorter than the tile count should get a sheet sized for the frames it has. Since the spacing then depends on the length, report on standard error which frames such a sheet shows. Sheets for a known frame count must stay as they are.

The fault is in how OpenRenderOutputs plans the sheet. When frames is INT_MAX, known is set to o.sheetTiles, so the sheet is laid out as if the input had exactly one frame for each tile. The stride that ContactSheetStride returns for equal numbers of frames and tiles should be 1. WriteOutputs then offers every frame to the sheet, and ContactSheet ignores whatever arrives once its grid is full. The sheet therefore ends up holding the first o.sheetTiles frames and nothing later.

Take a video of 300 frames and a sheet of 16 tiles, which is the default. Today known is 16, the stride is 1 and tiles is 16, so the sheet shows frames 0 to 15. At 30 frames per second that is about the first half second of a ten-second clip. Someone who asks for a contact sheet wants an overview of the whole effect, and this is not one.

There is a second cost in the same place. WriteOutputs skips the readback only when there is no sink and the sheet does not want frame i. With a stride of 1 the sheet appears to want every frame. A render that writes only a sheet therefore reads all 300 pictures back from the GPU, although 284 of them are thrown away.

The obvious remedy is to learn the length first, by probing the video or by decoding it twice. I decide against that. The media interface offers a probe for the size of an input but none for its frame count, and container metadata is often missing or wrong. A second pass would double the decoding work and could not serve an input that can be read only once. The spacing has to be found while the render runs.

The method I choose is to thin the sheet out as it fills. The stride starts at 1 and the pictures are kept in order. When the sheet is full and another frame is due, every second picture is dropped and the stride doubles. Since the kept pictures are always frames 0, stride, 2 × stride and so on, dropping the odd positions leaves exactly the multiples of the new stride. The spacing stays even at every moment, and the end of the input can come at any time.

ContactSheet can only take a picture at its end, so it cannot do the thinning itself, and I want no change to its interface. I put a small class, SheetPictures, in front of it. It holds the pictures and the stride during the render, and it builds the ContactSheet only in Compose, when the final number of pictures is known. This also replaces the separate stride that OpenRenderOutputs hands back and RenderRun stores, so the spacing has one owner.

Memory matters here, because holding sixteen 3840x2160 pictures at full size would take roughly half a gigabyte. Add therefore reduces each picture to the tile size straight away. That size comes from LayoutContactSheet, which derives it from the frame size and the maximum tile width, so a layout of one tile gives the right answer. ContactSheet presumably fits the picture to its tile again later. At an equal size that should leave the pixels alone, which is worth confirming for sheets of a known length.

For the 300-frame video the new lines behave as follows. Frames 0 to 15 fill the sheet at stride 1. Frame 16 finds it full, so frames 0, 2, 4 up to 14 stay, the stride becomes 2, and frame 16 is taken. The same happens at frames 32, 64, 128 and 256. The render ends with stride 32 and ten pictures, frames 0, 32, 64 and on to 288. A sheet-only render performs 50 readbacks instead of 300.

An odd number of tiles needs a second look. With 3 tiles, frame 3 finds frames 0, 1 and 2 in place. Thinning keeps 0 and 2 and makes the stride 2, and 3 is not a multiple of 2, so that frame must be refused. This is why Takes tests the stride again after Thin. Ten frames then end with 0, 4 and 8. With a single tile, the same second test keeps frame 0 for the whole render.

The price of doubling is that the sheet is not always full. Ten of sixteen places are used in the example, whereas a known length of 300 would allow a finer stride. Once the sheet has been thinned, it holds at least about half of its tiles. Gathering several times as many candidates and choosing among them at the end would fill it better, but it needs more readbacks and more memory. Even coverage is what was missing, so I accept the partly used count.

Because the count varies, the grid must follow it. Today a video of 5 frames gets a layout planned for 16 tiles, with eleven places that nothing fills. Compose now lays out as many tiles as there are pictures when no number was planned, so that video gets a layout for five. For a known frame count, planned_ holds the same figure as before, computed from ContactSheetStride and rounded up in the same way. Such a sheet keeps its dimensions, even if the input ends early.

Takes changes state, so the place where it is called matters. WriteOutputs asks it once for each frame, before the readback, and uses the stored answer both for the early return and for adding the picture. A second call for the same frame would be harmful in principle, because thinning could happen twice. When a known length sets the stride, the pictures should never exceed the tiles, so thinning does not come into play there.

With an unknown length, the user cannot work out which frames the tiles show. Close therefore prints a line once the sheet has been written, for example "contact sheet: frames 0 to 288 in steps of 32". It goes to standard error with the host's usual prefix. Renders with a known number of frames print nothing new, and a sheet that received no picture is still skipped without an error or a message.

A test should render a video of known content without a frame limit and check the reported line and the tiles: 300 frames with 16 tiles, 10 frames with 3 tiles, and 5 frames with 16 tiles, where the sheet must have the dimensions of a five-tile layout. One case with a single tile should show frame 0. A demo render with a fixed frame count should produce the same PNG as before, which also covers the early reduction to tile size.

@@ -369,27 +369,79 @@
   return true;
 }
 
-// Where the frames go: the output file or sequence, and the contact sheet with the stride of
-// frames it takes. Either may be absent; false with `error` when one cannot be opened.
+// The pictures of the contact sheet, gathered while the render runs. When the number of frames is
+// known, the stride between them is settled at the start. Otherwise it begins at 1, and whenever
+// another picture would not fit, every second one is dropped and the stride doubles, so that the
+// pictures stay evenly spread over the frames rendered so far.
+class SheetPictures {
+ public:
+  // `frames` is INT_MAX when the length is unknown. The options must outlive this object.
+  SheetPictures(const RenderOptions& o, int frames) : o_(o) {
+    // The size of a tile does not depend on how many there are.
+    const SheetLayout one = Layout(1);
+    tileWidth_ = one.tileWidth;
+    tileHeight_ = one.tileHeight;
+    if (frames == INT_MAX) return;
+    stride_ = ContactSheetStride(frames, o.sheetTiles);
+    // Rounded up, because frame 0 is taken and then every stride-th one: 10 frames at a stride of
+    // 4 give frames 0, 4 and 8, and (10 + 3) / 4 = 3 tiles.
+    planned_ = std::min(o.sheetTiles, (frames + stride_ - 1) / stride_);
+  }
+
+  // Whether frame i goes on the sheet. Ask once for each frame, in order: the answer may thin out
+  // the pictures to make room.
+  bool Takes(int i) {
+    if (i % stride_ != 0) return false;
+    if (count() < o_.sheetTiles) return true;
+    Thin();
+    // With an odd number of tiles the frame falls between two multiples of the new stride.
+    return i % stride_ == 0;
+  }
+  // Reduced at once, so that no full-size pictures pile up during the render.
+  void Add(const Image& frame) { pictures_.push_back(Resize(frame, tileWidth_, tileHeight_)); }
+
+  int count() const { return static_cast<int>(pictures_.size()); }
+  int stride() const { return stride_; }
+  int lastFrame() const { return (count() - 1) * stride_; }
+  bool planned() const { return planned_ > 0; }
+
+  // A planned sheet keeps its grid even if the input ended early; any other has one tile for each
+  // picture.
+  Image Compose() const {
+    ContactSheet sheet(Layout(planned() ? planned_ : count()));
+    for (const Image& picture : pictures_) sheet.Add(picture);
+    return sheet.Compose();
+  }
+
+ private:
+  SheetLayout Layout(int tiles) const {
+    return LayoutContactSheet(tiles, o_.size.width, o_.size.height, o_.sheetColumns,
+                              o_.sheetTileWidth, 4);
+  }
+  // Keeps the pictures at even positions, which are the multiples of the doubled stride.
+  void Thin() {
+    for (size_t k = 1; 2 * k < pictures_.size(); ++k) pictures_[k] = std::move(pictures_[2 * k]);
+    pictures_.resize((pictures_.size() + 1) / 2);
+    stride_ *= 2;
+  }
+
+  const RenderOptions& o_;
+  int tileWidth_ = 0, tileHeight_ = 0;
+  int stride_ = 1;
+  int planned_ = 0;  // tiles; 0 when the length is unknown
+  std::vector<Image> pictures_;
+};
+
+// Where the frames go: the output file or sequence, and the contact sheet. Either may be absent;
+// false with `error` when one cannot be opened.
 bool OpenRenderOutputs(const RenderOptions& o, int frames, std::unique_ptr<FrameSink>* sink,
-                       std::unique_ptr<ContactSheet>* sheet, int* stride, std::string* error) {
+                       std::unique_ptr<SheetPictures>* sheet, std::string* error) {
   const int w = o.size.width, h = o.size.height;
   if (!o.output.empty()) {
     *sink = OpenSink(o.output, w, h, o.fps, frames, error);
     if (!*sink) return false;
   }
-  *stride = 1;
-  if (!o.contactSheet.empty()) {
-    // With an unknown length the sheet is planned as if the input had exactly one frame for each
-    // tile.
-    const int known = frames == INT_MAX ? o.sheetTiles : frames;
-    *stride = ContactSheetStride(known, o.sheetTiles);
-    // Rounded up, because frame 0 is taken and then every stride-th one: 10 frames at a stride of
-    // 4 give frames 0, 4 and 8, and (10 + 3) / 4 = 3 tiles.
-    const int tiles = std::min(o.sheetTiles, (known + *stride - 1) / *stride);
-    *sheet = std::make_unique<ContactSheet>(
-        LayoutContactSheet(tiles, w, h, o.sheetColumns, o.sheetTileWidth, 4));
-  }
+  if (!o.contactSheet.empty()) *sheet = std::make_unique<SheetPictures>(o, frames);
   return true;
 }
 
@@ -460,7 +512,7 @@
     return true;
   }
   bool OpenOutputs(int frames, std::string* error) {
-    return OpenRenderOutputs(o_, frames, &sink_, &sheet_, &stride_, error);
+    return OpenRenderOutputs(o_, frames, &sink_, &sheet_, error);
   }
 
   // Frame i. False with `error` when it fails, with `error` empty at the end of the input.
@@ -518,9 +570,17 @@
     // The video is closed first, and if that fails the sheet is not written. A sheet that never
     // received a picture is skipped without an error.
     if (sink_ && !sink_->Close(error)) return false;
-    return !sheet_ || sheet_->count() == 0 ||
-           (MakeParentFolders(o_.contactSheet, error) &&
-            WritePng(o_.contactSheet, sheet_->Compose(), error));
+    if (!sheet_ || sheet_->count() == 0) return true;
+    if (!MakeParentFolders(o_.contactSheet, error) ||
+        !WritePng(o_.contactSheet, sheet_->Compose(), error)) {
+      return false;
+    }
+    // Without a known length the stride came out of the render itself, so the user is told it.
+    if (!sheet_->planned()) {
+      std::fprintf(stderr, "zulhost: contact sheet: frames 0 to %d in steps of %d\n",
+                   sheet_->lastFrame(), sheet_->stride());
+    }
+    return true;
   }
 
  private:
@@ -544,13 +604,14 @@
   bool WriteOutputs(int i, std::string* error) {
     // Reading the picture back from the GPU is skipped when nobody wants it. With only a contact
     // sheet at a stride of 4, just frames 0, 4, 8 and so on are read.
-    if (!sink_ && !(sheet_ && i % stride_ == 0)) return true;
+    const bool onSheet = sheet_ && sheet_->Takes(i);
+    if (!sink_ && !onSheet) return true;
     const int w = o_.size.width, h = o_.size.height;
     layer_->output().Read(&result_);
     // Outputs keep the size they were opened with.
     if (result_.width != w || result_.height != h) result_ = Resize(result_, w, h);
     if (sink_ && !sink_->Write(i, result_, error)) return false;
-    if (sheet_ && i % stride_ == 0) sheet_->Add(result_);
+    if (onSheet) sheet_->Add(result_);
     return true;
   }
   void PrintChanges(int i, const std::vector<std::string>& lines, const char* what) const {
@@ -570,8 +631,7 @@
   Size size_;  // the output's size now (automation may change it)
   std::unique_ptr<FrameSource> source_, source2_;
   std::unique_ptr<FrameSink> sink_;
-  std::unique_ptr<ContactSheet> sheet_;
-  int stride_ = 1;
+  std::unique_ptr<SheetPictures> sheet_;
   Image picture_, picture2_, result_;
   std::vector<std::string> sent_;
 };
